The mail tests say too little about the form of a message and about the outbox. The outbox copy is read back for a single short mail without copies. Body line lengths, encoded subjects, address lists and the moment in the Date header deserve checks that need no mail server, because a fault there garbles or misdates a supplier's order. Please extend the tests to cover these, two mails kept side by side with their contents intact, and an outbox that cannot be written. A timeout or a refused certificate should also be shown to keep nothing there. Existing checks stay.

The outbox test sends one mail with a short subject and a one-line body, then looks for a few raw lines in the file. It proves that the file exists and that one accented letter becomes `=C3=A0`. It says nothing about a long body, a subject that needs encoding, a Cc list, or a second mail kept beside the first. A shop without a server depends on those files, because the operator sends them by hand from another program.

On the loopback server the Date header is matched against a pattern for its shape, next to the server's own verdict in `dateValid`. Neither compares the header with a known moment. A header with a wrong hour or a wrong zone sign could still look like a valid date. `composeMessage` takes the time as a parameter, so a direct call can compare the header with the exact moment that was passed in.

The functions I need are declared in `host/Mail.h`: `composeMessage`, `quotedPrintable`, `encodeHeaderText`, `splitAddresses` and `writeToOutbox`. I call them directly for the matters of form, and I keep the host for what only the host decides, namely whether a mail is kept. Pushing every body through the loopback server would need that server for pure text work. It would also hide the raw lines, since the server hands back a decoded body.

To read a message I need a small parser in the test itself. `parseMail` cuts the message at the first blank line, unfolds the headers and decodes the body. Soft line breaks are removed first, and then `QByteArray::fromPercentEncoding` with `=` as its sign reads the escapes. That avoids a hand-written hexadecimal decoder, which could have faults of its own.

`decodeHeader` deserves some care. Blanks between two encoded words are not part of the text, so they go before anything is decoded. The decoder accepts both the Q and the B form and joins the bytes of all the words before reading them as UTF-8. I do not want the test to prescribe which of the two encodings the program picks, only that the text comes back.

A round trip alone is not enough, because an encoder and a decoder can share a mistake. I therefore pin one literal result as well: `perché = così` must begin as `perch=C3=A9 =3D cos=C3=AC`. The equals sign is the important part, since left bare it would be taken for the start of an escape.

For the body, the declared limit is 76 characters to a line. I try runs of `x` from 70 to 80 characters, each once alone and once followed by `à`. A run of 76 letters plus `à` needs 82 characters once the last letter is written as `=C3=A0`, so it has to be broken without losing anything. Each travelling line must be at most 76 characters and hold only printable ASCII or tabs. Because the raw body is split at CRLF, a bare line feed would remain inside a line and fail the same check.

The texts also include blank lines, trailing blanks, a leading dot, literal text that looks like an escape, and a line ending given as a lone line feed. That last case is expected back as CRLF, because the message is declared to have CRLF line ends. The expected body always has one more CRLF at the end, as the raw outbox check already shows after `quantit=C3=A0`. I leave out a text that itself ends in a line break, because nothing I rely on settles how many breaks it should give.

For subjects, plain ASCII must come back unchanged, while the others must decode to the original. Every piece between blanks must be at most 75 characters, which is the RFC 2047 limit for an encoded word. One subject contains `?`, `=` and `_`, since those characters have a meaning of their own inside the Q form.

The dates I pass are `2026-11-25T09:05:03+01:00` and `2027-01-04T23:59:59-03:30`. The second has a negative offset with half an hour, which is where sign and minute arithmetic usually goes wrong. I parse the header and compare moments instead of text, so the test does not care in which zone the moment is written. The shape pattern moves into `hasDateShape`, so the server test and the direct test share it unchanged.

Address lists are split at a semicolon or a comma. In the present cases, `" ; "` already gives the message about the missing recipient, and I add `", ;,"`, which mixes both separators and should give the same text. The direct cases cover blanks around addresses, both separators in one list, a trailing semicolon and a list with nothing in it. A trailing semicolon is an easy thing for an operator to leave behind.

For the outbox through the host, I send two mails in a row and expect two files. I do not assume that the file names sort in the order of sending, so I look each mail up by its To header. The first has a long accented subject, two Cc addresses and a long line, and I compare all of these after decoding. The blind copy is checked on `composeMessage` alone, where its address must not occur anywhere in the message, because `MailMessage` says that `bcc` stays out of the headers.

`writeToOutbox` also gets its own test in a temporary folder. The folder does not exist at first, the same message written twice must give two different paths, and each file must hold exactly the bytes given. For the failure I put an ordinary file where the folder should be. That is more dependable than removing write permission, which does not stop a run as root. The call must throw a `common::RuntimeError` with a description.

Two existing tests gain a check that the outbox is empty: the one with a server that never answers, and the TLS one after the two certificate refusals. Both have a server configured, and only a shop without one should keep mails. I put the TLS check inside the loop, before the successful send, so it speaks about the refusals. Reading files goes through `readFile`, which records a failure when a file cannot be opened, so the outbox test does not lose its check on opening the file.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: MIT
 // The host's mail, sent to a real mail server on loopback with the settings stored in the database (the
-// settings themselves are HostTest's, on both engines).
+// settings themselves are HostTest's, on both engines). The form of a message and the files of the outbox
+// are also checked on their own, with no server.
 #include "MailServer.h"
 #include "TestDatabase.h"
 
+#include "common/RuntimeError.h"
 #include "host/Host.h"
 #include "host/Mail.h"
 
 #include <QCursor>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMap>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -25,6 +30,91 @@
 
 // The single To recipient. Several header, envelope and log expectations below compare against it.
 const QString kTo = QStringLiteral("luca@esempio.it");
+
+// Day name, two-digit day, month, four-digit year, time and a signed four-digit zone offset. The pattern
+// is anchored at both ends, so no extra text passes.
+bool hasDateShape(const QString& date)
+{
+    static const QRegularExpression shape(
+        "^(Mon|Tue|Wed|Thu|Fri|Sat|Sun), \\d\\d "
+        "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \\d{4} \\d\\d:\\d\\d:\\d\\d [+-]\\d{4}$");
+    return shape.match(date).hasMatch();
+}
+
+// Only printable ASCII and tabs: no letter left unencoded and no stray CR or LF.
+bool isPlainAscii(const QString& line)
+{
+    static const QRegularExpression other("[^\\x20-\\x7E\\t]");
+    return !line.contains(other);
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// A message taken apart here, and not by the mail server's parser.
+struct ComposedMail
+{
+    QMap<QString, QString> headers; // unfolded, encoded words left as they are
+    QByteArray rawBody;             // as it travels, in quoted-printable
+    QString body;                   // decoded
+};
+
+ComposedMail parseMail(const QByteArray& eml)
+{
+    ComposedMail mail;
+    const qsizetype end = eml.indexOf("\r\n\r\n");
+    if (end < 0) {
+        ADD_FAILURE() << "no blank line after the headers: " << eml.constData();
+        return mail;
+    }
+    // A line that starts with a blank goes on with the header above it.
+    QString head = QString::fromLatin1(eml.left(end));
+    head.replace(QRegularExpression("\r\n(?=[ \t])"), "");
+    const QStringList lines = head.split("\r\n");
+    for (const QString& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        mail.headers.insert(line.left(colon), line.mid(colon + 1).trimmed());
+    }
+    mail.rawBody = eml.mid(end + 4);
+    // Without its soft line breaks, quoted-printable is percent encoding with another sign.
+    QByteArray joined = mail.rawBody;
+    joined.replace("=\r\n", "");
+    mail.body = QString::fromUtf8(QByteArray::fromPercentEncoding(joined, '='));
+    return mail;
+}
+
+// A header's text with its RFC 2047 encoded words read, whichever of the two encodings they use.
+QString decodeHeader(const QString& header)
+{
+    static const QRegularExpression word("=\\?UTF-8\\?([QB])\\?([^?]*)\\?=",
+                                         QRegularExpression::CaseInsensitiveOption);
+    // The blanks between two encoded words are not part of the text.
+    QString text = header;
+    text.replace(QRegularExpression("\\?=\\s+=\\?"), "?==?");
+    QByteArray bytes;
+    qsizetype from = 0;
+    for (QRegularExpressionMatchIterator it = word.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        bytes += text.mid(from, match.capturedStart() - from).toLatin1();
+        QByteArray coded = match.captured(2).toLatin1();
+        if (match.captured(1).toUpper() == "B") {
+            bytes += QByteArray::fromBase64(coded);
+        } else {
+            coded.replace('_', ' ');
+            bytes += QByteArray::fromPercentEncoding(coded, '=');
+        }
+        from = match.capturedEnd();
+    }
+    bytes += text.mid(from).toLatin1();
+    return QString::fromUtf8(bytes);
+}
 
 class MailTest : public test::HostedTest
 {
@@ -43,6 +133,8 @@
     // Names of the .eml files in the outbox subfolder. It relies on GetDataPath ending with a
     // separator, because "outbox" is appended directly.
     QStringList outbox() { return QDir(h().GetDataPath() + "outbox").entryList({"*.eml"}, QDir::Files); }
+    // Where the outbox file of this name lies.
+    QString outboxPath(const QString& name) { return QDir(h().GetDataPath() + "outbox").filePath(name); }
     // Writes one key of the MAIL section, which is the section MailSettings::read answers from in
     // the tests at the end.
     void setMail(const char* key, const QString& value) { h().SaveSetting("MAIL", key, value, "eKELA"); }
@@ -98,15 +190,7 @@
     EXPECT_EQ(mail.headers.value("Content-Type"), "text/plain; charset=\"UTF-8\"");
     // In English whatever the machine's language, as the standard wants.
     EXPECT_TRUE(mail.dateValid);
-    // Day name, two-digit day, month, four-digit year, time and a signed four-digit zone offset.
-    // The pattern is anchored at both ends, so no extra text passes.
-    EXPECT_TRUE(
-        QRegularExpression(
-            "^(Mon|Tue|Wed|Thu|Fri|Sat|Sun), \\d\\d "
-            "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \\d{4} \\d\\d:\\d\\d:\\d\\d [+-]\\d{4}$")
-            .match(mail.headers.value("Date"))
-            .hasMatch())
-        << mail.headers.value("Date").toStdString();
+    EXPECT_TRUE(hasDateShape(mail.headers.value("Date"))) << mail.headers.value("Date").toStdString();
     EXPECT_FALSE(mail.headers.value("Message-ID").isEmpty());
     EXPECT_TRUE(mail.crlfLines);
     // A mail that reached the server leaves no copy behind in the outbox.
@@ -200,6 +284,7 @@
     EXPECT_TRUE(waitedWithCursor) << "events went on being handled, under a wait cursor";
     // Once the send returns, the override cursor must be gone again.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(outbox().isEmpty()) << "a mail given up is reported, not kept";
 }
 
 TEST_P(MailTest, WithNoServerTheMailIsKeptInTheOutboxAndSaidUnsent)
@@ -209,20 +294,44 @@
     const QString result = send(kTo, "Riordino Articolo: BOM001", "Richiediamo il Riordino delle quantità");
     const QStringList files = outbox();
     ASSERT_EQ(files.size(), 1);
-    const QString path = QDir(h().GetDataPath() + "outbox").filePath(files.first());
+    const QString path = outboxPath(files.first());
     // The file is named with native separators, so the operator can find it.
     EXPECT_EQ(result, "Server di posta non configurato: la mail NON è stata inviata.\nÈ stata salvata in " +
                           QDir::toNativeSeparators(path) +
                           ", da dove si può spedire con un programma di posta.");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray eml = file.readAll();
+    const QByteArray eml = readFile(path);
     // Each header is checked with a CRLF on both sides, so it must be a whole line of the file.
     EXPECT_TRUE(eml.contains("\r\nTo: luca@esempio.it\r\n")) << eml.constData();
     EXPECT_TRUE(eml.contains("\r\nSubject: Riordino Articolo: BOM001\r\n"));
     // The blank line ends the headers. The body is quoted-printable, so its non-ASCII last letter
     // appears as escaped UTF-8 bytes.
     EXPECT_TRUE(eml.contains("\r\n\r\nRichiediamo il Riordino delle quantit=C3=A0\r\n"));
+}
+
+TEST_P(MailTest, MailsKeptInTheOutboxAreWholeMessagesInFilesOfTheirOwn)
+{
+    const QString subject = "Riordino Articolo: Confetti più belli — una confezione àèìòù molto lunga";
+    const QString body =
+        "Salve,\r\n" + QString("perché ").repeated(30) + "fine\r\n\r\n.Cordiali Saluti";
+    send(kTo, subject, body, "anna@esempio.it; piero@esempio.it");
+    send("piero@esempio.it", "Secondo riordino", "Buongiorno");
+
+    const QStringList files = outbox();
+    ASSERT_EQ(files.size(), 2);
+    // The names promise no order, so each mail is found by its recipient.
+    QMap<QString, ComposedMail> kept;
+    for (const QString& name : files) {
+        const ComposedMail mail = parseMail(readFile(outboxPath(name)));
+        kept.insert(mail.headers.value("To"), mail);
+    }
+    ASSERT_TRUE(kept.contains(kTo) && kept.contains("piero@esempio.it"));
+    const ComposedMail first = kept.value(kTo);
+    EXPECT_EQ(decodeHeader(first.headers.value("Subject")), subject);
+    EXPECT_EQ(first.headers.value("Cc"), "anna@esempio.it, piero@esempio.it");
+    EXPECT_EQ(first.body, body + "\r\n");
+    const ComposedMail second = kept.value("piero@esempio.it");
+    EXPECT_EQ(second.headers.value("Subject"), "Secondo riordino");
+    EXPECT_EQ(second.body, "Buongiorno\r\n");
 }
 
 TEST_P(MailTest, BadMailSettingsOrAddressesSendNothingAndSaySo)
@@ -241,6 +350,7 @@
     const Case cases[] = {
         {"", "nessuna", "negozio@esempio.it", "Mail non inviata: manca l'indirizzo del destinatario."},
         {" ; ", "nessuna", "negozio@esempio.it", "Mail non inviata: manca l'indirizzo del destinatario."},
+        {", ;,", "nessuna", "negozio@esempio.it", "Mail non inviata: manca l'indirizzo del destinatario."},
         {"luca esempio.it", "nessuna", "negozio@esempio.it",
          "Mail non inviata: l'indirizzo \"luca esempio.it\" non è valido."},
         {"luca@esempio.it", "SSL3", "negozio@esempio.it",
@@ -297,7 +407,8 @@
         EXPECT_EQ(send(kTo),
                   "Mail non inviata: il file del certificato CA \"" + server.caFile() +
                       ".mancante\" (impostazione MAIL/CertificatoCA) non esiste o non si può leggere.");
-        // Neither refusal let a mail through.
+        // Neither refusal let a mail through, nor kept one for later.
+        EXPECT_TRUE(outbox().isEmpty());
         EXPECT_TRUE(server.received().isEmpty());
 
         // Naming the server's CA file makes its chain verifiable, so the mail goes through
@@ -383,6 +494,145 @@
 
 XV_INSTANTIATE_ON_SQLITE(MailTest);
 
+// A message from the shop to kTo, composed with no host and no server.
+QByteArray compose(const QString& subject, const QString& body)
+{
+    host::MailMessage mail;
+    mail.from = "negozio@esempio.it";
+    mail.to = QStringList{kTo};
+    mail.subject = subject;
+    mail.body = body;
+    return host::composeMessage(mail, QDateTime::fromString("2026-11-25T09:05:03+01:00", Qt::ISODate));
+}
+
+TEST(MailTextTest, TheBodyTravelsInShortAsciiLinesAndReadsBackAsWritten)
+{
+    QStringList texts = {
+        "Salve\r\n\r\n\r\nCordiali Saluti,",
+        "Salve\nCordiali Saluti,",
+        "spazi in fondo  \r\ntabulazione in fondo\t\r\nfine ",
+        ".punto\r\n..due punti\r\n=C3=A0 non è una lettera, 100% = cento =",
+        QString("€").repeated(60),
+        QString("x").repeated(500),
+    };
+    // Lengths on both sides of the limit, with a last letter of one byte and with one of two.
+    for (int length = 70; length <= 80; ++length)
+        texts << QString("x").repeated(length) << QString("x").repeated(length) + "à";
+
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const ComposedMail mail = parseMail(compose("Riordino", text));
+        const QStringList lines = QString::fromLatin1(mail.rawBody).split("\r\n");
+        for (const QString& line : lines) {
+            EXPECT_LE(line.size(), 76) << line.toStdString();
+            EXPECT_TRUE(isPlainAscii(line)) << line.toStdString();
+        }
+        // Whatever line ends the text had, the message has CRLF, and one more to close it.
+        QString expected = text;
+        expected.replace("\r\n", "\n").replace("\n", "\r\n");
+        EXPECT_EQ(mail.body, expected + "\r\n");
+    }
+    // One result letter by letter, so that the decoder above is not the only judge.
+    EXPECT_TRUE(host::quotedPrintable("perché = così").startsWith("perch=C3=A9 =3D cos=C3=AC"));
+}
+
+TEST(MailTextTest, ASubjectIsEncodedOnlyWhenItIsNotPlainAscii)
+{
+    const QString plain = "Riordino Articolo: BOM001";
+    EXPECT_EQ(QString(host::encodeHeaderText(plain)), plain);
+
+    const QStringList subjects = {
+        "perché",
+        "Quantità: 5 = cinque? codice BOM_001",
+        QString("Confetti più belli ").repeated(10) + "fine",
+        QString("€").repeated(80),
+    };
+    for (const QString& subject : subjects) {
+        SCOPED_TRACE(subject.toStdString());
+        const QString encoded = QString::fromLatin1(host::encodeHeaderText(subject));
+        // RFC 2047 allows an encoded word 75 characters.
+        const QStringList words = encoded.split(QRegularExpression("\\s+"));
+        for (const QString& word : words) {
+            EXPECT_LE(word.size(), 75) << word.toStdString();
+            EXPECT_TRUE(isPlainAscii(word)) << word.toStdString();
+        }
+        EXPECT_EQ(decodeHeader(encoded), subject);
+    }
+}
+
+TEST(MailTextTest, TheHeadersTellTheMomentAndEveryRecipientButTheBlindOnes)
+{
+    host::MailMessage mail;
+    mail.from = "negozio@esempio.it";
+    mail.to = QStringList{kTo, "anna@esempio.it"};
+    mail.cc = QStringList{"piero@esempio.it"};
+    mail.bcc = QStringList{"archivio@esempio.it"};
+    mail.subject = "Riordino";
+    mail.body = "Salve";
+    // The second offset is negative and not a whole number of hours.
+    for (const char* moment : {"2026-11-25T09:05:03+01:00", "2027-01-04T23:59:59-03:30"}) {
+        SCOPED_TRACE(moment);
+        const QDateTime when = QDateTime::fromString(moment, Qt::ISODate);
+        ASSERT_TRUE(when.isValid());
+        const QByteArray eml = host::composeMessage(mail, when);
+        const QMap<QString, QString> headers = parseMail(eml).headers;
+        EXPECT_EQ(headers.value("From"), "negozio@esempio.it");
+        EXPECT_EQ(headers.value("To"), "luca@esempio.it, anna@esempio.it");
+        EXPECT_EQ(headers.value("Cc"), "piero@esempio.it");
+        EXPECT_FALSE(eml.contains("archivio@esempio.it")) << eml.constData();
+        EXPECT_EQ(headers.value("Content-Transfer-Encoding").toLower(), "quoted-printable");
+        const QString date = headers.value("Date");
+        EXPECT_TRUE(hasDateShape(date)) << date.toStdString();
+        EXPECT_EQ(QDateTime::fromString(date, Qt::RFC2822Date), when);
+    }
+}
+
+TEST(MailTextTest, AddressesAreSplitAtSemicolonsAndCommas)
+{
+    const QStringList both = {"anna@esempio.it", "piero@esempio.it"};
+    EXPECT_EQ(host::splitAddresses(kTo), QStringList{kTo});
+    EXPECT_EQ(host::splitAddresses(" anna@esempio.it ;piero@esempio.it "), both);
+    EXPECT_EQ(host::splitAddresses("anna@esempio.it,piero@esempio.it"), both);
+    EXPECT_EQ(host::splitAddresses("anna@esempio.it, piero@esempio.it; luca@esempio.it"), both + QStringList{kTo});
+    EXPECT_EQ(host::splitAddresses("luca@esempio.it;"), QStringList{kTo});
+    EXPECT_TRUE(host::splitAddresses("").isEmpty());
+    EXPECT_TRUE(host::splitAddresses(" ; ").isEmpty());
+}
+
+TEST(MailTextTest, TheOutboxFolderIsMadeAndEachWriteGetsANewFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("outbox");
+    const QByteArray message = compose("Riordino", "Richiediamo le quantità mancanti");
+    // The same message twice, as when the operator sends it again at once.
+    const QString first = host::writeToOutbox(folder, message);
+    const QString second = host::writeToOutbox(folder, message);
+    EXPECT_NE(first, second);
+    for (const QString& path : {first, second}) {
+        EXPECT_EQ(QFileInfo(path).suffix(), "eml");
+        EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(folder).absolutePath());
+        EXPECT_TRUE(readFile(path) == message) << path.toStdString();
+    }
+}
+
+TEST(MailTextTest, AnOutboxThatCannotBeWrittenIsAnErrorWithItsReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // An ordinary file where the folder should be stops even a run as root.
+    const QString taken = dir.filePath("outbox");
+    QFile file(taken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    try {
+        host::writeToOutbox(taken, compose("Riordino", "Salve"));
+        FAIL() << "the message has nowhere to go";
+    } catch (const common::RuntimeError& error) {
+        EXPECT_FALSE(error.description().isEmpty());
+    }
+}
+
 // The settings as read from these values of the section's keys, every other key empty.
 host::MailSettings readMail(const QMap<QString, QString>& values)
 {
